A levelling record typed with full-width commas '，', as a Chinese input method produces them, is refused as malformed, and one such line costs the whole field book. Such records should be accepted like those with plain commas, and lines already accepted must read as they do today.

ParseLevelRecord cuts a line at the plain ',' and demands exactly five parts, the first of them one character long. A full-width comma is not a separator to it, so "1，A1，2，3，4" stays one single part and the function returns false at the size test. "1,A1,2，3,4" gives four parts and fails in the same place. ReadLevelFieldBook returns nullopt for a malformed record, so one stray character loses the book. The observation readers already take both kinds of comma, as BlankCommas documents, which makes the strictness here surprising.

I do not want to treat '，' as a separator from the outset. The name is free text: "1,A，1,2,3,4" has five parts today and yields the name "A，1". Converting first would cut it into six parts and refuse a line that is valid now. BlankCommas itself does not fit either, because it turns separators into blanks, and then an empty name or a name with a blank in it can no longer be told apart from its neighbours.

So the plain split keeps priority. Only when it does not give five parts do I replace the full-width commas with plain ones and parse the result again. The second call receives a text without any '，', so it cannot recurse further, and a line that had none is refused at once. Both example lines then read as code '1', name "A1" and the values 2, 3 and 4. The replacement works on UTF-8 bytes, and the lead byte of '，' never occurs inside another character, so a byte search cannot match across two characters.

The one-character code and the finite-number checks still apply to the converted text. A line that mixes full-width separators with a full-width comma in its name comes out with six parts and stays refused, since it is ambiguous. Tests should pin down the fully full-width line, the mixed line, the name "A，1" kept whole, and a refusal for a full-width line with four or six parts.

@@ -32,10 +32,20 @@
     return std::floor(x + 0.5);
 }
 
+// The line with every full-width comma '，' made a plain one.
+std::string WithPlainCommas(std::string line) {
+    const std::string wide = "，";
+    for (size_t at = line.find(wide); at != std::string::npos; at = line.find(wide, at + 1))
+        line.replace(at, wide.size(), ",");
+    return line;
+}
+
 }  // namespace
 
 // A record is exactly five comma-separated parts: a one-character code, a name and three finite
-// numbers, as in "1,A1,2,3,4". On false the record may already be partly filled.
+// numbers, as in "1,A1,2,3,4". Full-width commas separate too, but only in a line that its plain
+// commas do not cut into five parts: otherwise one belongs to the name, as in "1,A，1,2,3,4".
+// On false the record may already be partly filled.
 bool ParseLevelRecord(const std::string& line, int lineNumber, LevelRecord& record) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -45,7 +55,11 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (parts.size() != 5 || parts[0].size() != 1) return false;
+    if (parts.size() != 5) {
+        const std::string plain = WithPlainCommas(line);
+        return plain != line && ParseLevelRecord(plain, lineNumber, record);
+    }
+    if (parts[0].size() != 1) return false;
     record.code = parts[0][0];
     record.name = Trim(parts[1]);
     record.line = lineNumber;
